The memory figure for the program's own use can be too low. A process in the tree whose smaps_rollup cannot be read counts as zero, although it is running and holding memory. This happens on kernels without that file and for processes whose memory maps the system keeps private. Such a process should still count: with its exact proportional share where the kernel gives it per mapping, otherwise with an estimate that leaves out file-backed pages such as shared libraries. Processes with a readable total keep today's figure, and a process that has ended still adds nothing.

The loop in ProcessTreePss takes one pid at a time, reads its smaps_rollup and asks FieldKb for "Pss". When the file cannot be read, ReadAll returns an empty string, FieldKb returns -1, and the test kb > 0 skips the process. The comment there says so openly: an unreadable smaps_rollup adds nothing.

That rule is right for a process that has ended during the scan, which is the only case the comment on ReadAll has in mind. Two other cases end in the same -1, though. Linux kernels before 4.14 have no smaps_rollup at all, so there every process counts as zero. The kernel also refuses the file to a reader that lacks ptrace access to the process, for example when the process has made itself non-dumpable or runs as another user.

The second case matters for this program, because the engine's sub-processes are its children, and sandboxed ones are probably of that kind. The user opens the memory box to see what the program uses. A sum that silently leaves out a running child misleads more than one that contains an approximation, since nothing in the total hints that a process is missing.

For a kernel without smaps_rollup, the exact information still exists. The file smaps lists each mapping with its own "Pss:" line, and smaps_rollup is in essence the total of those. Adding them up gives the same measure, apart from rounding, because each mapping's value is printed in whole kB. So smaps is the natural second source, and it needs no change in what the figure means.

FieldKb cannot do this as it stands, because it returns the first matching line and stops. Pointed at smaps, it would report only the first mapping. I need a sum over all the lines with a given name, and it must keep the check that a match begins a line, otherwise "SwapPss:" would be added to "Pss:". Instead of copying that search loop, I will move it into FindField, which returns where the next value starts. FieldKb and a new FieldSumKb then both rest on it.

Where the kernel refuses smaps_rollup for lack of access, it refuses smaps as well, so a third source is needed. The status file is normally readable for any process and splits resident memory into RssAnon, RssFile and RssShmem. I will take RssAnon alone. It covers heaps and stacks, which are mostly private to one process.

The obvious alternative is VmRSS from the same file, but it counts every resident page in full. Several children mapping the same engine libraries would each add the whole of them, which is exactly the multiple counting that Pss exists to avoid. RssAnon errs in a milder way: it omits the process's share of files and shared memory, and it counts in full those anonymous pages still shared after a fork. I accept that as an estimate, and the code comment should call it one.

The order of the three sources matters. ProcessKb will try smaps_rollup first, then smaps, then status, and move on only when the result is negative. A readable "Pss: 0 kB" therefore stays 0 and does not trigger an estimate. For a process with a readable total, the value is the one from today, and the two further files are not opened.

Take a parent 10 whose smaps_rollup says "Pss: 1000 kB" and a child 20 without a readable smaps_rollup or smaps, whose status says "RssAnon: 600 kB". Today the child gives -1, and the sum for 10 is 1000 * 1024 = 1024000 bytes. With the fallback the child gives 600, and the sum is 1600 * 1024 = 1638400 bytes.

Now take a single process with no smaps_rollup but a smaps of two mappings, the first with "Pss: 120 kB" and "SwapPss: 5 kB", the second with "Pss: 80 kB". Today it adds 0. FieldSumKb finds the values 120 and 80, passes over "SwapPss:" because the character before its "Pss:" is not a newline, and returns 200. The process then adds 204800 bytes. Its status file is not consulted, even if it holds an RssAnon line.

A process that has ended must still add nothing. Once its folder is gone, all three reads give empty text. FieldSumKb therefore has to return -1 rather than 0 when no line matches, or the search would stop at an empty smaps and never reach status. A zombie still has a status file, but without memory lines, so it also ends at -1. The existing kb > 0 test handles all of these cases unchanged.

The cost is modest. Where smaps is refused, the attempt fails at once. Where it has to be read in full, on an older kernel, a process with many mappings yields a long text, but the figures are read when the user asks for them, so that is acceptable. Three comments also need correcting: the one at the top of the file, the one on ReadAll that gives an ended process as the sole reason for an empty text, and the one in the loop.

Tests can use a made-up proc folder, as the procRoot parameter already allows. They should pin down a child with only status, a process with only smaps holding several "Pss:" lines next to "SwapPss:" lines, and one with both smaps_rollup and status, where the former must win. A readable Pss of 0 beside a non-zero RssAnon should still give 0. The current expectation that pid 77 gives 0 should hold as long as its folder offers none of the three files, which is probably how that tree is built.

@@ -2,8 +2,9 @@
  * Reads the system's and the program's memory figures from a /proc tree. ReadMemoryFigures parses
  * meminfo for total and available memory and derives the load from them. It then sums the Pss of
  * the running process and of every process below it, found by mapping each numeric entry's parent
- * pid from its stat file. A file that cannot be read counts as absent, so a process that ends
- * during the scan adds nothing.
+ * pid from its stat file. Where the kernel gives no Pss total for a process, the sum over its
+ * mappings or, failing that, its anonymous resident memory stands in. A file that cannot be read
+ * counts as absent, so a process that ends during the scan adds nothing.
  */
 #include "platform/MemoryInfo.h"
 
@@ -22,22 +23,42 @@
 namespace {
 
 // The whole text of a /proc file; empty when it cannot be read (a process that
-// has ended meanwhile).
+// has ended meanwhile, a file this kernel does not have, or one it refuses to
+// this user).
 std::string ReadAll(const std::string& path) {
   std::string text;
   return ReadWholeFile(path, text) ? text : std::string();
 }
 
-// The value in kB of the line "name: value kB" of a /proc text; -1 when absent.
-long long FieldKb(const std::string& text, const std::string& name) {
-  size_t at = 0;
+// The position just after the colon of the first line "name: value kB" found
+// from `at` on in a /proc text; npos when there is none.
+size_t FindField(const std::string& text, const std::string& name, size_t at) {
   while ((at = text.find(name + ':', at)) != std::string::npos) {
     // Only a match at a line's start counts, so "Pss:" inside "SwapPss:" is skipped; atoll skips
     // the spaces after the colon and stops at " kB".
-    if (at == 0 || text[at - 1] == '\n') return std::atoll(text.c_str() + at + name.size() + 1);
+    if (at == 0 || text[at - 1] == '\n') return at + name.size() + 1;
     at += name.size();
   }
-  return -1;
+  return std::string::npos;
+}
+
+// The value in kB of the line "name: value kB" of a /proc text; -1 when absent.
+long long FieldKb(const std::string& text, const std::string& name) {
+  const size_t at = FindField(text, name, 0);
+  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at);
+}
+
+// The sum in kB of all lines "name: value kB" of a /proc text, such as smaps,
+// which repeats its fields for each mapping; -1 when there is no such line.
+long long FieldSumKb(const std::string& text, const std::string& name) {
+  size_t at = FindField(text, name, 0);
+  if (at == std::string::npos) return -1;
+  long long sum = 0;
+  while (at != std::string::npos) {
+    sum += std::atoll(text.c_str() + at);
+    at = FindField(text, name, at);
+  }
+  return sum;
 }
 
 // The parent pid of a /proc/PID/stat text: the 4th field, after the command in
@@ -51,6 +72,23 @@
   long ppid = -1;
   in >> state >> ppid;
   return pid_t(ppid);
+}
+
+// The memory in kB of the process whose /proc folder is `dir`, from the best
+// source that can be read; -1 when there is none (the process has ended).
+long long ProcessKb(const std::string& dir) {
+  // The kernel's own total. A readable total of 0 is an answer too, so only -1 goes on.
+  const long long total = FieldKb(ReadAll(dir + "/smaps_rollup"), "Pss");
+  if (total >= 0) return total;
+
+  // Kernels before 4.14 have no smaps_rollup, but smaps gives the Pss of each mapping.
+  const long long mappings = FieldSumKb(ReadAll(dir + "/smaps"), "Pss");
+  if (mappings >= 0) return mappings;
+
+  // The kernel refuses both files for a process that this one may not inspect, while status
+  // stays readable. RssAnon is an estimate: it leaves out file pages and shared memory, so that
+  // libraries used by several processes are not counted once for each, as VmRSS would do.
+  return FieldKb(ReadAll(dir + "/status"), "RssAnon");
 }
 
 }  // namespace
@@ -91,9 +129,8 @@
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    const long long kb =
-        FieldKb(ReadAll(procRoot + "/" + std::to_string(p) + "/smaps_rollup"), "Pss");
-    // An unreadable smaps_rollup gives -1 and adds nothing.
+    const long long kb = ProcessKb(procRoot + "/" + std::to_string(p));
+    // A process without any readable figure gives -1 and adds nothing.
     if (kb > 0) sum += uint64_t(kb) * 1024;
     for (pid_t c : children[p]) todo.push_back(c);
   }
